The text-fitting code of the chart frames spells out the same steps repeatedly. Five searches by halving each carry their own loop, in two variants that round the midpoint differently. Names and birth and death texts also each repeat the opening checks that decide whether a line stays whole. An off-by-one slip in any copy would cut a text one character short or choose a wrong size, and a reader has to verify each loop separately. Please state these steps once, so that the fit rule is easier to check and change. Sizes, breaks and ellipses must stay exactly as they are.

The fitting code answers one kind of question several times: how far can I go before something stops fitting. `RozmiarMieszczacy` asks it about font sizes, `ZWielokropkiem` about the length of a text's start, and `DopasujOpisy` about the number of characters each place may keep. `najlepszyPodzial` and `podzialZWielokropkiem` ask it about positions in the list of breaks. Each of the five has its own halving loop.

The loops are correct today, but they come in different shapes. `ZWielokropkiem` and `DopasujOpisy` keep an inclusive upper bound and round the midpoint up. `RozmiarMieszczacy` keeps an exclusive upper bound in `zaDuzy` and stops when the gap is 1. The two break searches look for the first position that fails and round down. Combining the rounding of one shape with the bounds of another gives a loop that never ends or a result that is one off, so each copy has to be verified separately.

Three of the five search a plain range of numbers for the largest accepted one. I give these a small template, `najwiekszyMieszczacy`, which takes the lower bound, the inclusive upper bound and a condition. It is a template because the sizes are `int` and the character counts are `qsizetype`. It also avoids wrapping the condition in another `std::function`, although the measure behind it remains one.

Its contract needs to be written down. The lower bound is returned when nothing larger is accepted, and the condition is never asked about that bound. All three callers already rely on this. A size of 1 is returned even if the text is still too wide there, zero characters of a text leaves the ellipsis alone, and zero characters of every place leaves only the dates.

For `RozmiarMieszczacy` the range becomes 1 to `rozmiar - 1`, because the check just above has already found `rozmiar` itself too wide. That check also returns early for `rozmiar <= 1`, so the upper bound is at least 1 and the range is never inverted. With `hi` equal to `zaDuzy - 1`, the new midpoint `lo + (hi - lo + 1) / 2` is the same number as the old `mieszczacy + (zaDuzy - mieszczacy) / 2`, so the search measures the same sizes in the same order.

A worked case confirms this. I take a size of 80, an available length of 100 and a width of twice the size. The present loop tries 40, which fits, then 60, which does not, then 50, which fits exactly, and then 55, 52 and 51, which do not, and it returns 50. The new search starts with bounds 1 and 79, tries 40, 60, 50, 55, 52 and 51, and also returns 50.

For `ZWielokropkiem` the old midpoint `(lo + hi + 1) / 2` equals the new one for any non-negative bounds. If every character, the ellipsis included, is 5 wide at size 10, then "Warszawa" in a length of 30 is tried at 4, 6 and 5 characters in both versions, and the result is "Warsz…". The surrogate check after the search has to stay, because the search counts UTF-16 units and may stop inside a pair. I keep that check and only give its variable a name that says it counts characters.

The two break searches do not fit the template as well. They look through a sorted list of positions, and a count of accepted breaks would bring back the index shifts I want to get rid of. `std::partition_point` expresses exactly this search, and `<algorithm>` is probably included already, since `std::min` is in use beside these loops. It returns the first break that fails the condition, which is the meaning `lo` had when each of these loops ended.

In `podzialZWielokropkiem` the iterator can be used directly. If it equals the start of the list, even the earliest first piece is too long and the function returns `std::nullopt`, as it does now for `lo == 0`. Otherwise the break just before it is the last one whose first piece fits. In `najlepszyPodzial` the code compares two neighbouring breaks with bounds checks on an index, so I convert the iterator to the index `granica` and leave the comparison alone.

Both break searches need the condition to hold for a leading part of the list and fail after it. The comment above `najlepszyPodzial` gives the reason: the first piece only grows along the text and the second only shrinks. For "Anna Maria Zofia" the first break gives pieces of 4 and 11 characters and the second gives 10 and 5. With equal character widths the boundary therefore lies at index 1 in both versions, and the same two breaks are compared. The standard does not prescribe which elements `std::partition_point` examines, but under this ordering that cannot change the result.

The other repetition is at the start of `DopasujLinie` and `DopasujOpisy`. Both return the text at the rule's size when there is no measure, no positive rule size or only a blank text, and both then accept the whole text at any size from the floor up that fits. I move these steps into `calaLinia`, which returns an empty optional when the text has to be broken or cut. Each function then begins with that question and goes on to what is special to it.

`DopasujLinie` used its local `cala` once more at the end, where not even the ellipsis fits at the floor. I compute the size again there with `rozmiarDla` instead of passing it out of `calaLinia`. Returning the size along with the optional would complicate both callers for one rare branch. The cost is one more short search in that branch, and the same measure gives the same size. With 5 units per character at size 10, a name of 10 characters in a length of 25 with a rule of 80 and a floor of 60 meets this case: the ellipsis alone takes 30, and both versions return the name whole at size 5.

The signatures of `RozmiarMieszczacy`, `ZWielokropkiem`, `DopasujLinie` and `DopasujOpisy` stay as they are. The PDF layout calls `RozmiarMieszczacy` with its own lambda, and the existing tests call `DopasujLinie` with an empty measure. In that second case `calaLinia` has to return before it calls anything, so the test for an empty `szerokosc` comes first in its condition, as it did in both originals. The new helpers are internal to this source and sit before every function that uses them.

Since no result should change, the existing fitting tests are the main check, and I would not loosen any of them. They should keep pinning the boundaries where these loops could go wrong: a width exactly equal to the length, a size of 1 that is still too wide, a break whose earliest first piece is too long, and a place that loses exactly one character. A case in which the ellipsis is wider than the length at the floor is worth having too, because that branch now obtains its size separately.

@@ -113,22 +113,47 @@
     return RozmiarMieszczacy(regula, dlugosc, [&](int r) { return szerokosc(tekst, r); });
 }
 
+// The largest number from `lo` to `hi` that `miesciSie` accepts, by halving:
+// it must accept every number below an accepted one. `lo` is never asked
+// about and is the answer when nothing above it is accepted.
+template <typename Liczba, typename Warunek>
+Liczba najwiekszyMieszczacy(Liczba lo, Liczba hi, const Warunek &miesciSie)
+{
+    while (lo < hi) {
+        const Liczba mid = lo + (hi - lo + 1) / 2;
+        if (miesciSie(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The text in one piece when it needs no break and no cut: at the rule's
+// size without a measure or a text, else where it fits from the floor up.
+std::optional<DopasowanaLinia> calaLinia(const QString &tekst, int regula, int podloga, double dlugosc,
+                                         const SzerokoscWRozmiarze &szerokosc)
+{
+    if (!szerokosc || regula <= 0 || delphi::Trim(tekst).isEmpty())
+        return DopasowanaLinia{{tekst}, regula};
+    const int cala = rozmiarDla(tekst, regula, dlugosc, szerokosc);
+    if (cala >= podloga && szerokosc(tekst, cala) <= dlugosc)
+        return DopasowanaLinia{{tekst}, cala};
+    return std::nullopt;
+}
+
 // The break whose longer piece is shortest, found by halving: the first
 // piece only grows and the second only shrinks along the text.
 std::optional<DopasowanaLinia> najlepszyPodzial(const QString &tekst, const QList<qsizetype> &miejsca, int regula,
                                                 double dlugosc, const SzerokoscWRozmiarze &szerokosc)
 {
-    qsizetype lo = 0, hi = miejsca.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        const Podzial p = podziel(tekst, miejsca.at(mid));
-        if (szerokosc(p.pierwszy, regula) < szerokosc(p.drugi, regula))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const auto dluzszyPierwszy = std::partition_point(miejsca.cbegin(), miejsca.cend(), [&](qsizetype i) {
+        const Podzial p = podziel(tekst, i);
+        return szerokosc(p.pierwszy, regula) < szerokosc(p.drugi, regula);
+    });
+    const qsizetype granica = dluzszyPierwszy - miejsca.cbegin();
     std::optional<DopasowanaLinia> najlepszy;
-    for (qsizetype j : {lo - 1, lo}) {
+    for (qsizetype j : {granica - 1, granica}) {
         if (j < 0 || j >= miejsca.size())
             continue;
         const Podzial p = podziel(tekst, miejsca.at(j));
@@ -146,17 +171,13 @@
                                                      int podloga, double dlugosc,
                                                      const SzerokoscWRozmiarze &szerokosc)
 {
-    qsizetype lo = 0, hi = miejsca.size(); // the first break whose first piece is too long
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (szerokosc(podziel(tekst, miejsca.at(mid)).pierwszy, podloga) <= dlugosc)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0)
+    // The first break whose first piece is too long.
+    const auto zaDlugi = std::partition_point(miejsca.cbegin(), miejsca.cend(), [&](qsizetype i) {
+        return szerokosc(podziel(tekst, i).pierwszy, podloga) <= dlugosc;
+    });
+    if (zaDlugi == miejsca.cbegin())
         return std::nullopt;
-    const Podzial p = podziel(tekst, miejsca.at(lo - 1));
+    const Podzial p = podziel(tekst, *(zaDlugi - 1));
     return DopasowanaLinia{{p.pierwszy, ZWielokropkiem(p.drugi, podloga, dlugosc, szerokosc)}, podloga, true};
 }
 
@@ -628,13 +649,8 @@
 {
     if (!szerokosc || rozmiar <= 1 || szerokosc(rozmiar) <= dostepna)
         return rozmiar;
-    // Widths grow with the size: the largest size that fits, by halving.
-    int mieszczacy = 1, zaDuzy = rozmiar;
-    while (zaDuzy - mieszczacy > 1) {
-        const int srodek = mieszczacy + (zaDuzy - mieszczacy) / 2;
-        (szerokosc(srodek) <= dostepna ? mieszczacy : zaDuzy) = srodek;
-    }
-    return mieszczacy;
+    // Widths grow with the size, and `rozmiar` itself is already too wide.
+    return najwiekszyMieszczacy(1, rozmiar - 1, [&](int r) { return szerokosc(r) <= dostepna; });
 }
 
 QStringList TwardeLinie(const QString &tekst)
@@ -655,17 +671,12 @@
 QString ZWielokropkiem(const QString &tekst, int rozmiar, double dlugosc, const SzerokoscWRozmiarze &szerokosc)
 {
     // The longest start that fits, by halving over its length.
-    qsizetype lo = 0, hi = tekst.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (szerokosc(delphi::TrimRight(tekst.left(mid)) + Wielokropek, rozmiar) <= dlugosc)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo > 0 && lo < tekst.size() && tekst.at(lo - 1).isHighSurrogate())
-        --lo; // never half a character
-    return delphi::TrimRight(tekst.left(lo)) + Wielokropek;
+    qsizetype znaki = najwiekszyMieszczacy<qsizetype>(0, tekst.size(), [&](qsizetype n) {
+        return szerokosc(delphi::TrimRight(tekst.left(n)) + Wielokropek, rozmiar) <= dlugosc;
+    });
+    if (znaki > 0 && znaki < tekst.size() && tekst.at(znaki - 1).isHighSurrogate())
+        --znaki; // never half a character
+    return delphi::TrimRight(tekst.left(znaki)) + Wielokropek;
 }
 
 QStringList ZawinTekst(const QString &tekst, int rozmiar, double dlugosc, int najwiecej,
@@ -691,17 +702,15 @@
 DopasowanaLinia DopasujLinie(const QString &tekst, int regula, int podloga, double dlugosc, bool wolnyPasek,
                              const SzerokoscWRozmiarze &szerokosc)
 {
-    if (!szerokosc || regula <= 0 || delphi::Trim(tekst).isEmpty())
-        return {{tekst}, regula};
-    const int cala = rozmiarDla(tekst, regula, dlugosc, szerokosc);
-    if (cala >= podloga && szerokosc(tekst, cala) <= dlugosc)
-        return {{tekst}, cala};
+    if (const auto cala = calaLinia(tekst, regula, podloga, dlugosc, szerokosc))
+        return *cala;
     const QString t = delphi::Trim(tekst);
     if (const auto podzial = podzialDoPaska(t, wolnyPasek ? miejscaPodzialu(t) : QList<qsizetype>(), regula, podloga,
                                             dlugosc, szerokosc))
         return *podzial;
+    // Where not even the ellipsis fits at the floor, only shrinking keeps the text inside.
     if (szerokosc(Wielokropek, podloga) > dlugosc)
-        return {{tekst}, cala}; // not even the ellipsis fits at the floor: only shrinking keeps it inside
+        return {{tekst}, rozmiarDla(tekst, regula, dlugosc, szerokosc)};
     return {{ZWielokropkiem(t, podloga, dlugosc, szerokosc)}, podloga, true};
 }
 
@@ -739,11 +748,8 @@
                              const SzerokoscWRozmiarze &szerokosc)
 {
     const QString tekst = opisy.join(QLatin1Char(' '));
-    if (!szerokosc || regula <= 0 || delphi::Trim(tekst).isEmpty())
-        return {{tekst}, regula};
-    const int cala = rozmiarDla(tekst, regula, dlugosc, szerokosc);
-    if (cala >= podloga && szerokosc(tekst, cala) <= dlugosc)
-        return {{tekst}, cala};
+    if (const auto cala = calaLinia(tekst, regula, podloga, dlugosc, szerokosc))
+        return *cala;
 
     QList<std::pair<QString, QString>> czesci;
     qsizetype najdluzszeMiejsce = 0;
@@ -766,15 +772,10 @@
     if (szerokosc(daty, podloga) > dlugosc)
         return {{daty}, rozmiarDla(daty, podloga, dlugosc, szerokosc), daty != t};
     // The most characters of every place that fits, by halving.
-    qsizetype lo = 0, hi = najdluzszeMiejsce;
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (szerokosc(zMiejscami(czesci, mid), podloga) <= dlugosc)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QString wynik = zMiejscami(czesci, lo);
+    const qsizetype znaki = najwiekszyMieszczacy<qsizetype>(0, najdluzszeMiejsce, [&](qsizetype n) {
+        return szerokosc(zMiejscami(czesci, n), podloga) <= dlugosc;
+    });
+    const QString wynik = zMiejscami(czesci, znaki);
     return {{wynik}, podloga, wynik != t};
 }
 
